The timer and team widgets each build their content callback inline, inside a seven-part positional configuration. Both callbacks repeat the step that puts the view on the widgets' background. The rule that the callback must own its copy of the defaults is explained only for the timer widget, so it is easy to break in the team widget or in a later one.

Please state the background step and its lifetime rule once, for both widgets, and keep each widget's own view apart from its configuration. What the widgets draw, their gallery texts, their sizes and their entries' JSON must stay exactly as they are.

Each `body()` returns a `StaticConfiguration` filled by position: kind, provider, content callback, two texts, families and JSON callback. The content callback is a multi-line lambda in the middle of that list, and it does two jobs. It makes the widget's own view from an entry, and it puts that view on the shared background by calling `horavoWidgetBackground` with the defaults. The first job differs between the widgets, while the second is the same in both and is written twice.

The repetition matters because the second job carries a lifetime rule. The callback may run after `body()` has returned, so it has to own the `defaults` pointer and must not refer to `env`. The timer lambda explains this in a comment. The team lambda has the same capture, `defaults = env.defaults`, with no explanation. Someone who tidies the team lambda, or copies it for a third widget, could capture `env` by reference. That would compile, and it would leave a dangling reference once the environment is gone.

I split the two jobs. `timerEntryView` and `teamEntryView` are plain functions from an entry to the widget's own view. `onWidgetBackground` takes the environment and one of those functions and returns the finished content callback. The capture and the comment that justifies it then stand together in one place, and a widget cannot get the rule wrong, because it no longer writes a capture at all.

I also consider one helper that builds the whole `StaticConfiguration`, provider and JSON callback included. It would need the kind, the environment, the view, two adjacent strings and the family list as parameters, so each call would be about as long as the list it replaces. The two strings could also be swapped there as easily as now. Keeping the returned list in `body()` means each widget still reads as a table, with one line per part, and only the part that carries the rule moves out.

The view parameter is a function pointer, `ui::View (*)(const Entry&)`, and not a generic callable. Neither view needs anything besides its entry, which fits the idea that an entry is the whole input of the view. A pointer type says so, because a lambda with captures does not convert to it. It also lets the compiler deduce `Entry` from the function that is passed, so the calls need no template argument. The result is a `std::function<ui::View(const Entry&)>`, which is the type of the configuration's `content` member, and that is why `<functional>` is now included directly.

The JSON callbacks are lambdas that only forward to `plainJSON`. With the views named, I pass `plainJSON<TimerEntry>` and `plainJSON<TeamEntry>` themselves, so the last part of each list has the same shape as the content part. The function that runs is the same one, so an entry whose encoding throws still gets an empty string from the catch block.

Take a team entry with `signedIn` false and `storeUnreadable` true. Today the lambda builds a `TeamWidgetContent` from the team, false and the date, sets `content.storeUnreadable` to true, and passes `content.body()` to the background call. Under the new code `teamEntryView` does the same construction and the same assignment, and `onWidgetBackground` wraps the result with the same defaults. With `storeUnreadable` false the flag stays false on both paths. I keep the comment about the flag next to the assignment, because `signedIn` is false in both states and the flag is what tells them apart.

One detail must not shift, namely when the defaults are read. `horavoWidgetBackground` reads the appearance choice on every call, so it has to be called inside the returned closure and not while the configuration is being built. For example, if the choice changes from light to dark between two draws of one entry, the second draw must be dark. The closure holds the shared pointer and dereferences it on each run, as both lambdas do today. The provider still gets its own copy of the environment through `std::make_shared`, so its lifetime is unaffected.

No header has to change, since the helpers are local to this file and both `body()` signatures stay as they are. The hosts keep getting the bundle from `HoravoWidgetBundle::body(env)`. A useful test builds the bundle from an environment in an inner scope, lets that environment go, changes the appearance choice in the shared defaults and then draws an entry of each widget. A second one should draw a signed-out team entry with and without `storeUnreadable` and expect different content. Whether the present tests already cover these cases still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "widgets/WidgetBundle.h"
 
+#include <functional>
 #include <memory>
 
 #include "kit/model/Codec.h"
@@ -31,36 +32,52 @@
     }
 }
 
+// The timer widget's own view of an entry, still without the background.
+ui::View timerEntryView(const TimerEntry& entry) {
+    return TimerWidgetView{entry}.body();
+}
+
+// The team widget's own view of an entry, still without the background.
+ui::View teamEntryView(const TeamEntry& entry) {
+    TeamWidgetContent content{entry.team, entry.signedIn, entry.date};
+    // Passed on so that the view can tell an unread store from a real signed-out
+    // state; `signedIn` is false in both.
+    content.storeUnreadable = entry.storeUnreadable;
+    return content.body();
+}
+
+// A widget's content callback: its `view` of the entry on the widgets' background. The background
+// takes the defaults anew on every run, so a changed appearance choice shows at the next draw.
+template <class Entry>
+std::function<ui::View(const Entry&)> onWidgetBackground(const WidgetEnvironment& env,
+                                                         ui::View (*view)(const Entry&)) {
+    // The callback may run after body() has returned, so the closure holds its own
+    // copy of `defaults` rather than a reference to `env`.
+    return [view, defaults = env.defaults](const Entry& entry) {
+        return horavoWidgetBackground(view(entry), *defaults);
+    };
+}
+
 }  // namespace
 
 StaticConfiguration<TimerProvider> TimerWidget::body(const WidgetEnvironment& env) const {
     return {kind,
             std::make_shared<TimerProvider>(env),
-            [defaults = env.defaults](const TimerEntry& entry) {
-                // The callback may run after body() has returned, so the closure holds its own
-                // copy of `defaults` rather than a reference to `env`.
-                return horavoWidgetBackground(TimerWidgetView{entry}.body(), *defaults);
-            },
+            onWidgetBackground(env, timerEntryView),
             "Timer and tasks",
             "See what's running, start or switch tasks with one tap. Large: your work heat map and team today.",
             {WidgetFamily::small, WidgetFamily::medium, WidgetFamily::large, WidgetFamily::extraLarge},
-            [](const TimerEntry& entry) { return plainJSON(entry); }};
+            plainJSON<TimerEntry>};
 }
 
 StaticConfiguration<TeamProvider> TeamWidget::body(const WidgetEnvironment& env) const {
     return {kind,
             std::make_shared<TeamProvider>(env),
-            [defaults = env.defaults](const TeamEntry& entry) {
-                TeamWidgetContent content{entry.team, entry.signedIn, entry.date};
-                // Passed on so that the view can tell an unread store from a real signed-out
-                // state; `signedIn` is false in both.
-                content.storeUnreadable = entry.storeUnreadable;
-                return horavoWidgetBackground(content.body(), *defaults);
-            },
+            onWidgetBackground(env, teamEntryView),
             "Team today",
             "Who's tracking and your team's hours today.",
             {WidgetFamily::small, WidgetFamily::medium, WidgetFamily::large},
-            [](const TeamEntry& entry) { return plainJSON(entry); }};
+            plainJSON<TeamEntry>};
 }
 
 widgetkit::WidgetBundle HoravoWidgetBundle::body(const WidgetEnvironment& env) {
